The inspector server's tests leave several promises of its interface unchecked. Sockets are opened for page 2 alone, so nothing verifies that two pages can have front ends side by side. The test client ignores disconnectAllPages, so replacing the client, and preventing that, goes unchecked. The same holds for the tellClient argument of closeWebSocketConnection when a test closes a front end directly, and for sending and closing from another thread. Please cover these cases. The checks must be deterministic and rely on documented behaviour, and the existing checks must stay as strict as they are.

The interface of MongooseHttpServer makes a few promises that these tests do not hold it to. It keeps one WebSocket per page, it tells a client when another one replaces it, it lets the caller of closeWebSocketConnection decide whether the client hears of the end, and it accepts messages and closing from any thread. An error in any of these could pass the present tests, so I want a case for each of them.

The cause is partly in the test client. RememberingClient lists pages 2 and 7, but its own comment says that the tests open sockets only to handle 2. Its disconnectAllPages has an empty body, so a replaced client leaves no trace. Its setPageConnection counts null connections in gone, but it does not count the connections that arrive.

That last point matters because of how a test waits for a front end. Two tests call upgrade and then poll until connections[2] is not null. This works for the first front end of a page. When a page gets a second one, the map may still hold the earlier connection, and the poll then succeeds at once without proving anything about the new one. Several of the new cases open more than one front end, so I need a wait that refers to a new event.

I therefore add a counter, came, beside gone, and setPageConnection increments one or the other. A helper in Served, openFrontEnd, remembers came, upgrades the peer at the path from the current list, and waits until came has grown. I prefer the counter to comparing connection pointers, since an address can be reused after an object is deleted, whereas a counter only grows.

The two tests that polled the map move to the helper. Their wait does not become weaker: in both, the connection is the first one for page 2, so came goes from 0 to 1 in the same call that stores the pointer. The helper fetches the list once more in the test about the replaced front end, which is harmless, because the token in the path is generated when the server starts. Two comments also have to change: the one saying that sockets are opened only to handle 2, and the one saying that the polling checks rely on operator[]. From now on it is setPageConnection that relies on it.

The tests also have to recognise a text frame from the server. Today one check writes the two leading bytes by hand, 0x81 and 0x09, in front of "answer \xc3\xa4". The new cases need such frames for many texts, so answerFrame computes the second byte from the length. For that text, seven ASCII characters and two bytes of UTF-8 make 9, so the expected bytes are the same as before. For "for two" the second byte is 7. The helper is valid only below 126 bytes, where the length fits into that byte, and its comment says so.

In the case with two pages, I send "for seven", then "for two", then "last" for page 7. The peer of page 7 must receive the frames of "for seven" and "last" directly after each other, so a misrouted "for two" between them would make the check fail. The peer of page 2 must not have received "for seven", which was sent before its own message. In the other direction, I wait for the first message before the second peer sends, because the order between two connections is not promised. The client then has "2 from two" and "7 from seven".

The same case closes the front end of page 2 and expects gone to be 1, the entry of page 2 to be null and the entry of page 7 to be intact. A further message from page 7 confirms that its connection still works.

For closeWebSocketConnection I run the same steps with tellClient false and then true. In the first round gone starts at 0 and must still be 0 after the closing. The later front end then closes by itself, which brings gone to 1. In the second round the closing itself must bring gone to 2, and the end of the later front end brings it to 3. Waiting for that last report in each round matters, because otherwise it could arrive during the next round and disturb the count.

With tellClient false there is a trap: if closing did nothing at all, the count would be right as well. So the closed peer also sends "too late", and the client must receive only "2 next" from the front end that follows. I do not send that text immediately after the call, because the interface does not say that the closing is complete when the call returns. Requesting the list first runs the main loop through a whole HTTP exchange. I also close the old peer's socket only after the next upgrade, so that the server has had the chance to read the late text.

I considered waiting for the end of the stream on the closed peer instead. The interface does not say when the TCP connection ends after a closing handshake, and the server may well wait for the peer's own close frame. A check on that would rest on an assumption, whereas the messages and the number of reports follow from the documented behaviour.

For threads, the interface promises that the order is kept per thread. One std::thread sends 1000 numbered messages, and the peer must receive exactly the concatenation of their frames, so a lost, duplicated or swapped message breaks the match. The thread gets a copy of the guarded pointer that the main thread makes beforehand, which means that it does not touch the client's map. Afterwards a second thread closes the connection with tellClient true, and gone must become 1. Both waits use EXPECT_TRUE, not ASSERT_TRUE, since leaving the lambda with a joinable thread would terminate the process. Joining after the wait also keeps the main loop running while the thread works.

For the replacement, disconnectAllPages now increments a counter. A second RememberingClient that lists only page 5 takes over: the first client's counter must become 1, the list must offer page 5 and no longer page 2, and a message must reach the second client as "5 hello" and not the first. After setPreventClientOverride(true), setting the first client again must have no effect, so the list stays as it is and the second client's counter stays 0. I do not check what happens to front ends that were open before the replacement, because the interface leaves that to the client.

Each new case runs through withServer, so the replaced client and the prevented override stay inside one process and cannot affect other tests. The server itself does not change, and the only new include is for std::thread. I still have to run the whole group of tests, and I would repeat the thread case many times, as it is the one most sensitive to timing.

@@ -7,6 +7,7 @@
 #include <sys/fsuid.h>
 
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -18,12 +19,15 @@
 
 class RememberingClient final : public MongooseClient {
  public:
-  // Two pages, with handles 2 and 7; the tests open sockets only to handle 2, so 3 is a handle
-  // that no page has.
+  // Two pages, with handles 2 and 7, so 3 is a handle that no page has.
   std::vector<InspectablePage> pages{{2, "A <b>page</b> & more", "http://x/'\"<>"}, {7, "", "y"}};
   // Holds the latest connection the server reported for each handle; operator[] adds an empty
-  // entry for a handle not seen before, which the polling checks rely on.
+  // entry for a handle not seen before, which setPageConnection relies on.
   std::map<unsigned int, GuardedPointer<WebSocketConnection>> connections;
+  // Counts the connections the server reported, of all handles.
+  int came = 0;
+  // Counts the times the server said that another client has replaced this one.
+  int disconnects = 0;
   // Counts the times the server reported a handle's connection as null, that is, how many front
   // ends it has ended.
   int gone = 0;
@@ -38,12 +42,12 @@
                          const GuardedPointer<WebSocketConnection>& connection) override {
     MongooseHttpServer::instance()->closeWebSocketConnection(connections[handle], false);
     connections[handle] = connection;
-    if (!connection) ++gone;
+    ++(connection ? came : gone);
   }
   void handleFrontEndMessage(unsigned int handle, const std::string& message) override {
     messages.push_back(std::to_string(handle) + " " + message);
   }
-  void disconnectAllPages() override {}
+  void disconnectAllPages() override { ++disconnects; }
   unsigned int inspectablePageAt(std::size_t index) override {
     return index < pages.size() ? pages[index].handle : 0;
   }
@@ -65,6 +69,12 @@
   std::string socketPath(unsigned int handle) {
     return test_support::socketPathIn(HttpPeer(server.port()).get("/json"), std::to_string(handle));
   }
+  // Connects the peer to the page and waits until the client has the new connection: the server
+  // reports it through setPageConnection, perhaps only after upgrade has returned.
+  bool openFrontEnd(HttpPeer& peer, unsigned int handle) {
+    const int before = client.came;
+    return peer.upgrade(socketPath(handle)) && iterateUntil([&] { return client.came > before; });
+  }
 
   // Members are built in declaration order, so the message loop exists before the server is
   // touched, and it is destroyed after the client.
@@ -72,6 +82,12 @@
   MongooseHttpServer& server = *MongooseHttpServer::instance();
   RememberingClient client;
 };
+
+// A whole text message as the server sends it, without a mask. For texts of less than 126 bytes,
+// whose length fits into the second byte.
+std::string answerFrame(const std::string& text) {
+  return std::string("\x81") + static_cast<char>(text.size()) + text;
+}
 
 // Runs the body in a separate process, so the singleton server, its port and its state never carry
 // over from one test to the next; a failed ASSERT only leaves the lambda.
@@ -165,13 +181,10 @@
     HttpPeer first(served.server.port());
     HttpPeer second(served.server.port());
     const std::string path = served.socketPath(2);
-    // The polling step below is needed because the server reports the new connection through
-    // setPageConnection, not before upgrade returns.
-    ASSERT_TRUE(first.upgrade(path));
-    ASSERT_TRUE(iterateUntil([&] { return bool(served.client.connections[2]); }));
+    ASSERT_TRUE(served.openFrontEnd(first, 2));
     served.server.sendWebSocketMessageToFrontEnd("\xff", served.client.connections[2]);
     served.server.sendWebSocketMessageToFrontEnd("answer \xc3\xa4", served.client.connections[2]);
-    EXPECT_TRUE(first.waitFor(std::string("\x81\x09", 2) + "answer \xc3\xa4"));
+    EXPECT_TRUE(first.waitFor(answerFrame("answer \xc3\xa4")));
     ASSERT_TRUE(second.upgrade(path));
     // The second upgrade of the same path takes the handle over, and the first front end is told
     // it was opened elsewhere.
@@ -242,8 +255,7 @@
 TEST(MongooseHttpServerTest, AFrontEndThatDoesNotReadIsCutOff) {
   withServer([](Served& served) {
     HttpPeer peer(served.server.port());
-    ASSERT_TRUE(peer.upgrade(served.socketPath(2)));
-    ASSERT_TRUE(iterateUntil([&] { return bool(served.client.connections[2]); }));
+    ASSERT_TRUE(served.openFrontEnd(peer, 2));
     const std::string message(1u << 20, 'x');
     // This is one queue's worth of 1 MiB messages plus 16 more, so the loop stops even if the
     // server never cuts the peer off; the gone check below then fails.
@@ -258,6 +270,110 @@
     EXPECT_EQ(served.client.gone, 1);
     EXPECT_GE(sent, MongooseHttpServer::longestQueue / message.size());
     EXPECT_TRUE(peer.waitForEnd());
+  });
+}
+
+TEST(MongooseHttpServerTest, EachPageHasAFrontEndOfItsOwn) {
+  withServer([](Served& served) {
+    HttpPeer two(served.server.port());
+    HttpPeer seven(served.server.port());
+    ASSERT_TRUE(served.openFrontEnd(two, 2));
+    ASSERT_TRUE(served.openFrontEnd(seven, 7));
+    served.server.sendWebSocketMessageToFrontEnd("for seven", served.client.connections[7]);
+    served.server.sendWebSocketMessageToFrontEnd("for two", served.client.connections[2]);
+    served.server.sendWebSocketMessageToFrontEnd("last", served.client.connections[7]);
+    // Nothing comes between the two messages for page 7.
+    EXPECT_TRUE(seven.waitFor(answerFrame("for seven") + answerFrame("last")));
+    EXPECT_TRUE(two.waitFor(answerFrame("for two")));
+    EXPECT_EQ(two.received.find("for seven"), std::string::npos);
+    // One after the other, because there is no order between connections.
+    two.send(frame(test_support::wholeText, "from two"));
+    ASSERT_TRUE(iterateUntil([&] { return served.client.messages.size() == 1; }));
+    seven.send(frame(test_support::wholeText, "from seven"));
+    ASSERT_TRUE(iterateUntil([&] { return served.client.messages.size() == 2; }));
+    const std::vector<std::string> expected{"2 from two", "7 from seven"};
+    EXPECT_EQ(served.client.messages, expected);
+    two.close();
+    EXPECT_TRUE(iterateUntil([&] { return served.client.gone == 1; }));
+    EXPECT_FALSE(served.client.connections[2]);
+    EXPECT_TRUE(served.client.connections[7]);
+    seven.send(frame(test_support::wholeText, "still here"));
+    ASSERT_TRUE(iterateUntil([&] { return served.client.messages.size() == 3; }));
+    EXPECT_EQ(served.client.messages.back(), "7 still here");
+  });
+}
+
+TEST(MongooseHttpServerTest, ClosingAFrontEndTellsTheClientOnRequest) {
+  withServer([](Served& served) {
+    for (const bool tellClient : {false, true}) {
+      served.client.messages.clear();
+      const int told = served.client.gone + (tellClient ? 1 : 0);
+      HttpPeer closed(served.server.port());
+      ASSERT_TRUE(served.openFrontEnd(closed, 2));
+      served.server.closeWebSocketConnection(served.client.connections[2], tellClient);
+      // Requesting the list runs the main loop, so the closing is done before the text is sent.
+      const std::string path = served.socketPath(2);
+      closed.send(frame(test_support::wholeText, "too late"));
+      HttpPeer next(served.server.port());
+      ASSERT_TRUE(next.upgrade(path));
+      closed.close();
+      next.send(frame(test_support::wholeText, "next"));
+      ASSERT_TRUE(iterateUntil([&] { return !served.client.messages.empty(); }));
+      EXPECT_EQ(served.client.messages, std::vector<std::string>{"2 next"});
+      EXPECT_EQ(served.client.gone, told) << "with tellClient " << tellClient;
+      // Its end must not be counted in the next round.
+      next.close();
+      ASSERT_TRUE(iterateUntil([&] { return served.client.gone == told + 1; }));
+    }
+  });
+}
+
+TEST(MongooseHttpServerTest, AnotherThreadSendsInOrderAndCloses) {
+  withServer([](Served& served) {
+    HttpPeer peer(served.server.port());
+    ASSERT_TRUE(served.openFrontEnd(peer, 2));
+    // A copy, because the client's map belongs to the main thread.
+    const GuardedPointer<WebSocketConnection> connection = served.client.connections[2];
+    std::vector<std::string> texts;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+      texts.push_back("message " + std::to_string(i));
+      expected += answerFrame(texts.back());
+    }
+    std::thread sender([&] {
+      for (const std::string& text : texts) {
+        served.server.sendWebSocketMessageToFrontEnd(text, connection);
+      }
+    });
+    // No ASSERT before a join: a joinable thread must not be destroyed.
+    EXPECT_TRUE(peer.waitFor(expected));
+    sender.join();
+    std::thread closer([&] { served.server.closeWebSocketConnection(connection, true); });
+    EXPECT_TRUE(iterateUntil([&] { return served.client.gone == 1; }));
+    closer.join();
+  });
+}
+
+TEST(MongooseHttpServerTest, AnotherClientTakesOverUnlessThatIsPrevented) {
+  withServer([](Served& served) {
+    RememberingClient other;
+    other.pages = {{5, "another", "z"}};
+    EXPECT_NE(served.socketPath(2), "");
+    served.server.setClient(&other);
+    EXPECT_TRUE(iterateUntil([&] { return served.client.disconnects == 1; }));
+    EXPECT_EQ(served.socketPath(2), "");
+    HttpPeer peer(served.server.port());
+    ASSERT_TRUE(peer.upgrade(served.socketPath(5)));
+    peer.send(frame(test_support::wholeText, "hello"));
+    EXPECT_TRUE(iterateUntil([&] { return !other.messages.empty(); }));
+    EXPECT_EQ(other.messages, std::vector<std::string>{"5 hello"});
+    EXPECT_TRUE(served.client.messages.empty());
+    // From here on the first client cannot come back.
+    served.server.setPreventClientOverride(true);
+    served.server.setClient(&served.client);
+    EXPECT_EQ(served.socketPath(2), "");
+    EXPECT_NE(served.socketPath(5), "");
+    EXPECT_EQ(other.disconnects, 0);
   });
 }
 
